The command tests say too little about result files that already exist when a run starts. They check that a cancelled run returns 130, but not that the existing file keeps its bytes. They also never answer the overwrite question for more than one file in a run.

Please cover which existing files are kept and which are replaced. The cases are typed answers over two files, cancel, skip and overwrite-all, a dry run, and sources that are refused or fail. A wrong overwrite costs the user a picture, and an exit status alone would not show it.

The existing checks around overwriting mostly look at exit statuses and messages. The clearest case is the last step of the overwrite test, which sets `OverwriteChoice::Cancel` and expects `Correct()` to return 130. If the program replaced `in_u.bmp` and then returned 130, that step would still pass. For the user, what matters is whether the file survives, so the tests should look at the file.

The same weakness appears in other places. The folder test reruns with `OverwriteChoice::All` and checks only that the status is 0. The dry-run test compares the folder's entries with `in.bmp` and `two.png`, so it covers new files but not a result that was there before. The list test checks that `split/p0.jpg` is reported as skipped, but not that its bytes stay.

Comparing a result with its own earlier bytes is a weak check when the options have not changed. The remap gives the same bytes for any number of threads, so a needless rewrite with the same settings would probably produce an identical file. A test that reads the file before and after would then pass, whether the file was skipped or written again.

So I want a marker that no run can produce. One byte, `'e'`, is not a valid BMP, PNG or JPEG file, and a run that writes the result must replace it with something else. `PlaceEarlier` puts this marker where a result goes and creates the folder if needed, and `HoldsEarlier` tells whether it is still there. The question and the skip depend on the file existing, so the content of the marker should not matter to the program.

Comparing modification times would be the other way to detect a rewrite. That depends on the file system's clock resolution, and these runs are short, so two writes could carry the same time. Marker bytes have no such problem, and a failure is easy to understand because the file either holds the byte or does not.

The terminal side needs two more helpers in the fixture. `CorrectAnswering` clears the input stream's state, sets the typed text, empties `errors` and runs interactively. Clearing the state matters because an earlier run may have read to the end of the string. `Questions` counts how often the list of choices appears in `errors`, which shows whether an answer was applied to one file or to the rest of the run.

A table suits the answers, since every row uses the same two inputs and the same output folder. Each row gives the typed text, the number of questions, the status and whether each result is kept. Both markers are put back before each row, so no row depends on the one before it. `SCOPED_TRACE` names the typed text when a row fails.

Take `"a\n"` with markers at `out/in.bmp` and `out/two.png`. The expected outcome is one question, status 0 and both markers gone. If the answer covered only the first file, the second file would bring a second question, and the count would be 2. The present cancel step cannot show this difference, because it sets a fixed choice and reads no answer.

Now take `"s\no\n"`. The first file is skipped and the second is overwritten, so I expect two questions, status 1, the first marker kept and the second gone. Status 1 follows from the contract of `CorrectFiles`, which names 1 as the status when some image files were not saved. For `"c\n"` the expected values are one question, status 130 and both markers still in place.

I leave out the row where the first file is overwritten and the second is cancelled. Whether the first result is already committed when the cancel arrives probably depends on how the batch run orders its saves, and that still has to be checked. The `"s\nc\n"` row exercises a later cancel without relying on it, because neither file may change there.

A second test covers the opposite case, where nothing is there yet. With empty input, both results must be saved with status 0 and no question. Then I remove the first result and place the marker at the second, so the single answer `"s\n"` must go to the second file. One question, status 1, a newly written first file and an untouched marker show that the question is asked for the existing file alone.

The cancel step itself needs care with the focal length. The result present at that point was written at 2 mm, so a wrong overwrite at the same setting could leave equal bytes. I set `focalMm` back to `4.0f` before cancelling, and then any overwrite changes the file. When the result is the source itself, a typed cancel must likewise return 130 and leave `source` unchanged, because a mistake there loses the original.

Failures deserve the same check under `OverwriteChoice::All`, since permission to replace a file is not a reason to destroy it when there is nothing to put in its place. An unreadable `broken.jpg`, a picture already corrected and an infinite focal length must each leave the marker where it is. `ImageFile::Save` promises that an existing file is replaced only when the new one is complete, which fits this expectation. In two of these runs I also check that `in.bmp`'s result was replaced, so a run that did nothing would not pass.

Placing a marker can weaken a check that follows it. After `--force`, the test expects `twice.png` to exist, and with the marker there that would be true even if nothing was written. I keep that check and add that the marker is gone, which together say that a result was written. In the list test the marker at `split/p0.jpg` must survive a skip, and after overwrite-all the file must equal `whole/p0.jpg`.

@@ -33,6 +33,38 @@
     }
 
     int Correct(bool interactive = false) { return ConsoleInStrings::Correct(options, interactive); }
+
+    // A run at a terminal where `answers` is typed; `errors` then holds the
+    // text of this run alone.
+    int CorrectAnswering(const std::string& answers)
+    {
+        in.clear();
+        in.str(answers);
+        errors.str("");
+        return Correct(true);
+    }
+
+    // How often `errors` holds the question about an existing file.
+    int Questions() const
+    {
+        const std::string choices = "[o]verwrite, overwrite [a]ll, [s]kip, [c]ancel?";
+        const std::string text = errors.str();
+        int count = 0;
+        for (std::size_t at = text.find(choices); at != std::string::npos; at = text.find(choices, at + 1))
+            ++count;
+        return count;
+    }
+
+    // Puts a file that no run can have written where a result goes, and
+    // tells whether it is still there.
+    void PlaceEarlier(const std::string& path)
+    {
+        std::filesystem::create_directories(GetDirectory(path));
+        test::WriteFileBytes(path, earlier);
+    }
+    bool HoldsEarlier(const std::string& path) const { return test::ReadFileBytes(path) == earlier; }
+
+    const std::vector<std::uint8_t> earlier{'e'};
 
     test::ScratchDir dir;
     const DibImage picture = test::GradientPicture(31, 20);
@@ -65,6 +97,14 @@
               std::string::npos)
         << errors.str();
 
+    // A source that cannot be read leaves the file of its result's name.
+    PlaceEarlier(dir.File("undistorted/broken.jpg"));
+    PlaceEarlier(dir.File("undistorted/in.bmp"));
+    options.overwrite = OverwriteChoice::All;
+    EXPECT_EQ(Correct(), 1);
+    EXPECT_TRUE(HoldsEarlier(dir.File("undistorted/broken.jpg")));
+    EXPECT_FALSE(HoldsEarlier(dir.File("undistorted/in.bmp")));
+
     std::remove(dir.File("broken.jpg").c_str());
     errors.str("");
     options.overwrite = OverwriteChoice::All;
@@ -90,8 +130,63 @@
     EXPECT_NE(test::ReadFileBytes(dir.File("in_u.bmp")), first);
     EXPECT_NE(errors.str().find("already exists. [o]verwrite, overwrite [a]ll, [s]kip, [c]ancel?"),
               std::string::npos);
+    // Cancel leaves the result, written at 2 mm: at 4 mm an overwrite would show.
+    const std::vector<std::uint8_t> answered = test::ReadFileBytes(dir.File("in_u.bmp"));
+    options.focalMm = 4.0f;
     options.overwrite = OverwriteChoice::Cancel;
     EXPECT_EQ(Correct(), 130);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("in_u.bmp")), answered);
+}
+
+// "o" and "s" answer for one file, "a" for the rest of the run, and "c"
+// ends the run.
+TEST_F(CommandsTest, AnAnswerHoldsForOneFileOrForTheRestOfTheRun)
+{
+    const std::string first = dir.File("out/in.bmp"), second = dir.File("out/two.png");
+    options.inputs = {dir.File("in.bmp"), dir.File("two.png")};
+    options.outDir = dir.File("out");
+    const struct {
+        const char* answers;
+        int questions, status;
+        bool firstKept, secondKept;
+    } cases[] = {
+        {"o\no\n", 2, 0, false, false},
+        {"a\n", 1, 0, false, false},
+        {"s\no\n", 2, 1, true, false},
+        {"o\ns\n", 2, 1, false, true},
+        {"s\na\n", 2, 1, true, false},
+        {"s\ns\n", 2, 1, true, true},
+        {"c\n", 1, 130, true, true},
+        {"s\nc\n", 2, 130, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        PlaceEarlier(first);
+        PlaceEarlier(second);
+        EXPECT_EQ(CorrectAnswering(c.answers), c.status) << errors.str();
+        EXPECT_EQ(Questions(), c.questions) << errors.str();
+        EXPECT_EQ(HoldsEarlier(first), c.firstKept);
+        EXPECT_EQ(HoldsEarlier(second), c.secondKept);
+    }
+}
+
+TEST_F(CommandsTest, AResultThatIsNotThereYetIsSavedWithoutAQuestion)
+{
+    const std::string first = dir.File("out/in.bmp"), second = dir.File("out/two.png");
+    options.inputs = {dir.File("in.bmp"), dir.File("two.png")};
+    options.outDir = dir.File("out");
+    EXPECT_EQ(CorrectAnswering(""), 0) << errors.str();
+    EXPECT_EQ(Questions(), 0) << errors.str();
+    EXPECT_TRUE(IsFile(first));
+    EXPECT_TRUE(IsFile(second));
+
+    // With one of the two there, the one answer is for that file.
+    std::filesystem::remove(first);
+    PlaceEarlier(second);
+    EXPECT_EQ(CorrectAnswering("s\n"), 1);
+    EXPECT_EQ(Questions(), 1) << errors.str();
+    EXPECT_TRUE(IsFile(first));
+    EXPECT_TRUE(HoldsEarlier(second));
 }
 
 // An empty suffix makes each source its own result: the question says so,
@@ -110,6 +205,9 @@
               std::string::npos)
         << errors.str();
     EXPECT_EQ(test::ReadFileBytes(dir.File("in.bmp")), source);
+    EXPECT_EQ(CorrectAnswering("c\n"), 130);
+    EXPECT_EQ(Questions(), 1) << errors.str();
+    EXPECT_EQ(test::ReadFileBytes(dir.File("in.bmp")), source);
 
     options.overwrite = OverwriteChoice::All;
     EXPECT_EQ(Correct(), 0) << errors.str();
@@ -140,9 +238,14 @@
     EXPECT_EQ(Describe(info), 0);
     EXPECT_EQ(out.str(), dir.File("once.png") + ": 31 x 20, PNG, EXIF focal length: none, already corrected by Fovella at scale " +
                              scale + "\n");
+    // The refusal leaves a file of the result's name; --force replaces it.
+    PlaceEarlier(dir.File("twice.png"));
+    EXPECT_EQ(Correct(), 1);
+    EXPECT_TRUE(HoldsEarlier(dir.File("twice.png")));
     options.force = true;
     EXPECT_EQ(Correct(), 0) << errors.str();
     EXPECT_TRUE(std::filesystem::exists(dir.File("twice.png")));
+    EXPECT_FALSE(HoldsEarlier(dir.File("twice.png")));
 
     options = Options();
     options.inputs = {dir.File("in.bmp"), dir.File("two.png")};
@@ -164,6 +267,13 @@
               std::string::npos)
         << out.str();
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bmp", "two.png"}));
+
+    // A result that is there stays too, even with --overwrite all.
+    PlaceEarlier(dir.File("undistorted/in.bmp"));
+    options.overwrite = OverwriteChoice::All;
+    EXPECT_EQ(Correct(), 0) << errors.str();
+    EXPECT_TRUE(HoldsEarlier(dir.File("undistorted/in.bmp")));
+    EXPECT_EQ(dir.Entries("undistorted"), (std::vector<std::string>{"in.bmp"}));
 }
 
 TEST_F(CommandsTest, OutputForAFolderOrInAFormatWithoutWriterIsWrongUsage)
@@ -363,6 +473,18 @@
     EXPECT_EQ(Correct(), 0) << errors.str();
     EXPECT_TRUE(IsFile(dir.File("split/p3.png")));
     EXPECT_NE(errors.str().find("skipped " + dir.File("split/p0.jpg")), std::string::npos);
+
+    // Skipped means not written again; --overwrite all does write it.
+    PlaceEarlier(dir.File("split/p0.jpg"));
+    in.clear();
+    in.str(first + second);
+    EXPECT_EQ(Correct(), 0) << errors.str();
+    EXPECT_TRUE(HoldsEarlier(dir.File("split/p0.jpg")));
+    options.overwrite = OverwriteChoice::All;
+    in.clear();
+    in.str(first + second);
+    EXPECT_EQ(Correct(), 0) << errors.str();
+    EXPECT_EQ(test::ReadFileBytes(dir.File("split/p0.jpg")), test::ReadFileBytes(dir.File("whole/p0.jpg")));
 }
 
 TEST_F(CommandsTest, ARefusedPictureFailsAloneAndTheRunGoesOn)
@@ -387,6 +509,15 @@
     EXPECT_NE(errors.str().find("Failed to undistort " + dir.File("inf.jpg")), std::string::npos) << errors.str();
     EXPECT_TRUE(IsFile(dir.File("out/in.bmp")));
     EXPECT_TRUE(IsFile(dir.File("out/two.png")));
+
+    // The picture that fails leaves the file of its result's name, while
+    // the others are replaced.
+    PlaceEarlier(dir.File("out/inf.jpg"));
+    PlaceEarlier(dir.File("out/in.bmp"));
+    options.overwrite = OverwriteChoice::All;
+    EXPECT_EQ(Correct(), 1);
+    EXPECT_TRUE(HoldsEarlier(dir.File("out/inf.jpg")));
+    EXPECT_FALSE(HoldsEarlier(dir.File("out/in.bmp")));
 }
 
 // A FIFO, a folder or a device under an image's name is refused before it is
